Waiting in the playtest driver costs more per frame than it needs to. While Until steps, it searches the whole scene for the game manager on every frame, even though the same manager is usually still there. While Tap waits, each failed try looks the button up by name more often than the answer requires and composes a failure sentence that is normally thrown away. Converting the two ends of a drag also prepares the camera twice. Make these paths cheaper, so that headless runs and frame measurements spend their time on the game. Results, timeouts and messages must stay as they are.

The driver's waits are its hot path. Until and Tap both test a condition, run one Frame and test again, so whatever the test does is repeated for every frame of the wait. The frame benchmark also plays through Tap and Swipe, so the driver's own overhead is mixed into what is measured there. I want the repeated tests to do only the work that decides the answer.

In Until the test is InState, which calls Manager, and Manager calls FindObjectsOfType<GameManager>. That call returns a list of which only the front is used. The scene rarely changes during a wait, so nearly all of these searches find the manager that the previous one found. What really varies from frame to frame is the value of State(), and that is a cheap read once the pointer is in hand.

The obvious remedy is to keep the pointer for the length of the wait, but a raw pointer is unsafe here. The manager reloads the main scene for the next level or a retry, and a wait may well span that reload. The engine already has the right tool: an Engine::Ref reads as empty once its target is destroyed. I therefore keep a Ref inside a small helper, ManagerWatch, that lives only as long as one call of Until. When the Ref is empty, the helper goes back to Manager and picks up whatever is loaded by then.

Liveness alone is a little too weak a condition for reuse. Destruction is deferred to the end of the frame, and an object can also be switched off while it stays alive. So the kept manager is reused only while IsActiveAndEnabled holds and its object has no destroy request. In any other case the full search runs and its answer is taken, which means that these doubtful cases behave exactly as they do today. The one remaining assumption is that a second manager does not come to the front of the list while the first is still active. That is probably guaranteed by there being one manager per main scene, but it is worth checking against the scene loading code.

I considered keeping the manager on the driver itself, so that InState and Manager would profit as well. That needs a new member in the class declaration, and it would stretch the assumption above from one wait to the driver's whole life. Tests that call Manager or InState do so now and then, not in the inner loop of Until, so they keep the plain search. InState and Until still share one definition of the comparison, ManagerIsIn, including the rule that no manager means false.

Here is an example with the default step of 1/60 s. If the manager exists from the start and the level becomes playable after 120 frames, the present loop evaluates its condition 121 times and so makes 121 searches. With the watch, the first test searches and the other 120 reuse the pointer, as long as the manager survives. If the scene is reloaded halfway, one more search follows for the new manager. If there is no manager at all, the search still runs on every frame, because there is nothing to keep.

The test in Tap is PressablePoint, and it is heavier. A button that isn't found costs a FindButton, the reveal request, a second FindButton and then a ButtonCentre for the same name. That last lookup can't change anything, because a null button already selects the first reason. A button that is found but takes no input also pays for ButtonCentre, although the centre has no part in the fact that the press is refused.

On top of that, every failed try builds its reason: the name is quoted and joined with text into a new std::string. Tap uses that string only when TAP_TIMEOUT has passed, and otherwise drops it at the start of the next try. If a button stays covered for 30 tries and is pressed on the next one, 30 sentences are composed and none is read.

I split the question from its wording. LookAtButton makes one attempt and returns either the centre or a PressBlock value, and PressBlockText turns that value into the sentence. Tap calls the second function only inside the throw. A try on a button that isn't found then costs two lookups by name instead of three, and a try on one that takes no input costs a single FindButton. A covered button still needs FindButton, ButtonCentre and HitTest, because being covered can't be known otherwise, but it no longer pays for the text.

Asking CanBePressed before the centre creates one subtle case. Today a button with no centre is reported as not shown, even if it also takes no input, since that condition comes first. In the new order, LookAtButton would answer NoInput for such a button. PressBlockText therefore asks for the centre when it words NoInput, and falls back to the not-shown sentence if there is none. Tap calls it in the same frame as the last look, with no Frame in between, so the reason still describes the try that failed.

PressablePoint keeps its signature and its contract, because the stepped script polls it and reads why. It fills why on each failure and leaves it alone on success, as now. Its cost doesn't rise in any case: the not-shown case saves a lookup, and the no-input case takes the centre once, only later. The reveal request must still go out on each try that finds no button, because a list may only become able to answer after some frames, so I don't throttle it. The second FindButton after the request stays for the same reason.

I also thought about keeping the found button between tries, in the way the manager is kept. I decided against it. FindButton returns the first button with that name on a shown layer, and layers come and go precisely while Tap is waiting, so a kept button could stop being the first one without being destroyed. Likewise, replacing the three engine calls by one pass over the collected hit areas would be cheaper still, but it might treat a faded-out button as not shown and so change the message.

WorldPoints is a smaller matter, but it belongs to the same path, since each swipe and each world drag passes through it. WorldToScreenPoint builds the camera's mapping for every point, and both ends of a gesture use the same camera at the same moment. Taking Mapping once and applying it to from and to runs the same arithmetic, so the pixels are identical. The check for a missing camera stays ahead of it, with the same status and text.

A test should pin down behaviour rather than speed. Until must reach WAITING_INPUT across a scene reload that starts during the wait, which exercises the emptied Ref. Tap on an unknown name must still stop with status 2 and the sentence "no shown button is named" followed by the quoted name. A disabled button must still be described as shown but taking no input, and a covered one as covered by another layer. PressablePoint deserves the same three checks on why, plus one that a successful call leaves why untouched.

@@ -6,6 +6,7 @@
 #include "board/rules/SwipeRules.h"
 #include "platform/ads_sdk/AdsSdk.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Object.h"
 #include "platform/engine/ScrollView.h"
 #include "platform/engine/UIEvents.h"
 #include "platform/network/Reachability.h"
@@ -18,6 +19,71 @@
     std::ostringstream out;
     out << seconds << " s";
     return out.str();
+}
+
+// With no game manager this is false, so Until keeps stepping while a scene without one is loaded.
+bool ManagerIsIn(GameManager* manager, GameState s) {
+    return manager && manager->State().Value() == s;
+}
+
+// The game manager over the frames of one wait. Finding it searches the scene and builds a list, so
+// the one found is kept while it is alive and active. A scene reload destroys it: the Ref then
+// reads as empty, and the manager of the new scene is searched for.
+class ManagerWatch {
+public:
+    explicit ManagerWatch(const PlaytestDriver& driver) : _driver(driver) {}
+
+    GameManager* Current() {
+        GameManager* manager = _found.Get();
+        if (!manager || !manager->IsActiveAndEnabled() || manager->gameObject().IsDestroyRequested()) {
+            manager = _driver.Manager();
+            _found = manager;
+        }
+        return manager;
+    }
+
+private:
+    const PlaytestDriver& _driver;
+    Engine::Ref<GameManager> _found;
+};
+
+// What keeps a button from being pressed.
+enum class PressBlock { None, NotShown, NoInput, Covered };
+
+struct PressAttempt {
+    PressBlock block = PressBlock::None;
+    std::optional<Engine::Vector2> centre;  // set only when nothing blocks the press
+};
+
+// A button can be pressed once it is shown, takes input and nothing covers its centre (the
+// loading cover fades out over the first moments of play). A wait asks this every frame, so each
+// lookup is made only when the ones before it leave the answer open, and no text is composed.
+PressAttempt LookAtButton(const Engine::Runtime& runtime, const std::string& buttonName) {
+    Engine::Button* button = Engine::FindButton(buttonName);
+    if (!button) {
+        // A list's row out of view is switched off: its owner scrolls it in.
+        Engine::ScrollView::RevealAsked.Invoke(buttonName);
+        // Looked up again because a list answering the call above may just have switched the row
+        // on. If none did, the button is still null and counts as not shown.
+        button = Engine::FindButton(buttonName);
+    }
+    if (!button) return {PressBlock::NotShown, std::nullopt};
+    if (!button->CanBePressed()) return {PressBlock::NoInput, std::nullopt};
+    // Taken after the reveal, so a row that was scrolled in is measured where it now lies.
+    std::optional<Engine::Vector2> centre = Engine::ButtonCentre(buttonName);
+    if (!centre) return {PressBlock::NotShown, std::nullopt};
+    if (Engine::EventSystem::HitTest(runtime, *centre).button != button) return {PressBlock::Covered, std::nullopt};
+    return {PressBlock::None, centre};
+}
+
+// The reason in words, for a press that was blocked in the current frame.
+std::string PressBlockText(PressBlock block, const std::string& buttonName) {
+    std::string quoted = Engine::Storage::Quoted(buttonName, '\'');
+    // NoInput is settled before the centre is taken, and a button without one counts as not shown.
+    if (block == PressBlock::NotShown || (block == PressBlock::NoInput && !Engine::ButtonCentre(buttonName)))
+        return "no shown button is named " + quoted;
+    if (block == PressBlock::NoInput) return "the button " + quoted + " is shown but takes no input";
+    return "the button " + quoted + " is covered by another layer";
 }
 
 } // namespace
@@ -44,17 +110,17 @@
     return all.empty() ? nullptr : all.front();
 }
 
-// With no game manager this is false, so Until keeps stepping while a scene without one is loaded.
+// A single question, so it searches for the manager afresh; Until keeps the one it found.
 bool PlaytestDriver::InState(GameState s) const {
-    GameManager* gm = Manager();
-    return gm && gm->State().Value() == s;
+    return ManagerIsIn(Manager(), s);
 }
 
 void PlaytestDriver::Until(GameState s, const std::string& what) {
     // The state is tested before the deadline: being in it already costs no frame, and reaching it
     // on the last frame still counts.
     double end = _runtime.unscaledTime + UNTIL_TIMEOUT;
-    while (!InState(s)) {
+    ManagerWatch manager(*this);
+    while (!ManagerIsIn(manager.Current(), s)) {
         if (_runtime.unscaledTime >= end) throw PlaytestStop(1, what + " timed out after " + FormatSeconds(UNTIL_TIMEOUT));
         Frame();
     }
@@ -64,8 +130,10 @@
                                                                        const char* what) {
     Engine::Camera* cam = Engine::Camera::Main();
     if (!cam) throw PlaytestStop(2, std::string(what) + ": there is no main camera");
-    Engine::Vector3 a = cam->WorldToScreenPoint(from);
-    Engine::Vector3 b = cam->WorldToScreenPoint(to);
+    // WorldToScreenPoint would work the mapping out anew for each end.
+    const Engine::Camera::ScreenMapping toScreen = cam->Mapping();
+    Engine::Vector3 a = toScreen(from);
+    Engine::Vector3 b = toScreen(to);
     return {{a.x, a.y}, {b.x, b.y}};
 }
 
@@ -101,44 +169,26 @@
 
 std::optional<Engine::Vector2> PlaytestDriver::PressablePoint(const Engine::Runtime& runtime, const std::string& buttonName,
                                                               std::string& why) {
-    // A button can be pressed once it is shown, takes input and nothing covers its centre (the
-    // loading cover fades out over the first moments of play).
-    Engine::Button* button = Engine::FindButton(buttonName);
-    if (!button) {
-        // A list's row out of view is switched off: its owner scrolls it in.
-        Engine::ScrollView::RevealAsked.Invoke(buttonName);
-        // Looked up again because a list answering the call above may just have switched the row
-        // on. If none did, the button is still null and the first reason below applies.
-        button = Engine::FindButton(buttonName);
-    }
-    // Taken after the reveal, so a row that was scrolled in is measured where it now lies.
-    std::optional<Engine::Vector2> centre = Engine::ButtonCentre(buttonName);
-    if (!button || !centre)
-        why = "no shown button is named " + Engine::Storage::Quoted(buttonName, '\'');
-    else if (!button->CanBePressed())
-        why = "the button " + Engine::Storage::Quoted(buttonName, '\'') + " is shown but takes no input";
-    else if (Engine::EventSystem::HitTest(runtime, *centre).button != button)
-        why = "the button " + Engine::Storage::Quoted(buttonName, '\'') + " is covered by another layer";
-    else
-        return centre;
-    return std::nullopt;
+    PressAttempt attempt = LookAtButton(runtime, buttonName);
+    if (!attempt.centre) why = PressBlockText(attempt.block, buttonName);
+    return attempt.centre;
 }
 
 void PlaytestDriver::Tap(const std::string& buttonName) {
     double end = _runtime.unscaledTime + TAP_TIMEOUT;
     while (true) {
-        // Reset on each try, so a timeout reports what blocked the last one. A button that starts
-        // out covered is simply tried again a frame later.
-        std::string why;
-        if (std::optional<Engine::Vector2> centre = PressablePoint(_runtime, buttonName, why)) {
+        // A button that starts out covered is simply tried again a frame later. The reason is put
+        // into words only on a timeout, which reports what blocked the last try.
+        PressAttempt attempt = LookAtButton(_runtime, buttonName);
+        if (attempt.centre) {
             // Start and end are the same point, held for two steps, so this is a press and release
             // without movement.
-            Drag(*centre, *centre, 2 * _backend.Step());
+            Drag(*attempt.centre, *attempt.centre, 2 * _backend.Step());
             return;
         }
         if (_runtime.unscaledTime >= end)
             throw PlaytestStop(2, "tap " + buttonName + ": could not press it within " + FormatSeconds(TAP_TIMEOUT) +
-                                      ": " + why);
+                                      ": " + PressBlockText(attempt.block, buttonName));
         Frame();
     }
 }
